The kit depth tests write the same work out by hand several times. The grey dither test and the palette test each carry their own copy of the error spreading, including a second set of Floyd-Steinberg weights. Every check of a whole picture's indices repeats its own pixel loops, and some of them fail without naming the pixel. Please have the error spreading and the Floyd-Steinberg weights stated once, and have each comparison of a picture's indices with expected ones report where they first differ. The tests must keep checking the same pixels against the same expectations.

Two tests in this file model error diffusion. The grey one takes `divisor` and `spreads` from `Kernel(m)`, keeps a flat `error` vector, thresholds each level at 128 and passes the remainder on. The palette one does the same for blue, green and red, but it keeps `std::array<int, 3>` slots and declares its own `spreads` array with the weights 7, 3, 5 and 1 and the literal divisor 16.

The two spreading loops apply the same rule. They drop a share whose target column is outside the picture or whose target row is below it, and otherwise add `e * s.w / divisor`. Only the spelling differs: the grey loop names `nx` and `ny`, while the palette loop repeats `x + s.dx` and `row + s.dy` in the condition and again in the index. Someone who corrects one loop has to notice that the other exists.

The second repetition is the pixel walk. The ordered dither count, the nearest-entry check, both diffusion checks, the colour count check and the sixteen-colour round trip all nest two loops around `PixelIndex`. Some walk kit rows from the bottom, and others walk screen rows and convert with `h - 1 - row`. The failure output is uneven too: the diffusion checks print the position, whereas the nearest-entry check and the round trip print only the two differing values.

I want to put the diffusion state into a small class, `ErrorPlane`, which holds the kernel and the error received by every pixel of one level. `At` reads what a pixel has received, and `Spread` hands a pixel's error on. The grey test needs one plane and the palette test needs three, one per colour level. The clipping and the truncating division then exist in one place, together with the comment that explains them.

A free function that spreads into a vector passed by the caller would also work, but each caller would still have to pass the width, height, divisor and weights and compute the flat index for reading. Making the whole diffusion generic, with the quantiser as a parameter, goes too far. The grey test does not clamp the level and the palette test does, and that difference is exactly what a reader should see in each test. So the class covers only the shared part, and the decision for each pixel stays in the test.

The palette test should get its weights from `Kernel(DitherMethod::FloydSteinberg)`. The grey test already asks `Kernel` for that method, so the entry exists, and it should hold the same four weights over 16 that the palette test spells out. That equality has to be checked before the local array goes. Sharing the table does not make the check circular, because the expected values are still computed by the test and never taken from the kit. A wrong Floyd-Steinberg weight in the table would now be able to upset both tests.

For the walks I want `IndicesBy`, which asks a callable for the index at each position, row by row from the top and from left to right. That order matters for diffusion, since a pixel can be decided only after the earlier pixels have passed their errors on. `Indices` uses the same walk to read a picture's own indices, so both vectors have the same layout and the row conversion for `PixelIndex` is written once.

The comparison itself becomes `HasIndices`, which returns a `testing::AssertionResult`. A helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on after a mismatch. The same problem rules out placing assertions in the callable given to the walk. With `ASSERT_TRUE(HasIndices(...))` in the test body, the first mismatch ends the test, as the present assertions do. Comparing the vectors directly with `ASSERT_EQ` would end it as well, but its message would not state the pixel's column and row.

Take a grey level of 200 that has received no error, under Floyd-Steinberg. At present `v` is 200, the expected index is 1 and `e` is 200 - 255 = -55. The right neighbour receives -55 * 7 / 16, which truncates to -24, and the pixel directly below receives -55 * 5 / 16, which truncates to -17. In the new form `index` is 1 and `v - 255 * index` is again -55, and `Spread` performs the same multiplication followed by the same division, so the neighbours receive -24 and -17 as before.

The edges behave the same way. In the grey picture, which is 23 wide, a pixel at column 22 has its right neighbour at column 23, which the `nx < w` test drops today and which `Spread` drops by comparing with `m_w`. On the palette side, a level of 250 that has received 20 is still clamped to 255 before the search, and the error is still measured from 255. The clamp stays in the test, so it cannot leak into the grey computation.

The visible gain is in the failure text. Suppose the sixteen-colour round trip gives index 5 instead of 9 at kit pixel x = 4, y = 2 of its 13 by 7 picture. Today the assertion shows 5 and 9 without a position. With the helper, that pixel is at screen row 7 - 1 - 2 = 4 and vector position 4 * 13 + 4 = 56, and the message reads "index 5 instead of 9 at 4,4". For the dither test the method number is still appended, because several methods run in one loop.

`HasIndices` must also compare the sizes before it compares the elements. Without that, a result with fewer pixels would match on a prefix, or a larger one would be read past the end of the expected vector. A size mismatch therefore fails on its own, with both counts in the message. The walks over the expected values use the size of `start`, which is the picture being lowered, so no second copy of 23, 17, 31 or 9 is needed in them.

Two checks do not compare against a vector of expected values. The ordered dither test adds up the indices and wants 128, and I keep it as a sum over `Indices(image)` instead of counting ones, so it still measures the same quantity. The colour count test wants every index below 3, and it keeps its `ASSERT_LT` for each index.

No new test case is needed, since the assertions themselves pin the behaviour: the same pictures, seeds, palettes and methods go in, and the same indices are expected. Three comments need rewording, because they refer to loops in the palette test that become a walk with a callable. The comments on truncation, dropped shares and the need to keep the error beyond one row move to `ErrorPlane`, where they apply to both tests.

@@ -40,6 +40,68 @@
 // Screen pixel (x, row) of a picture.
 RGBQUAD Screen(const KitImage& image, int x, int row) { return image.PixelColor(x, image.Height() - 1 - row, false); }
 
+// The error received so far by each pixel of a picture in one level, indexed by screen row from
+// the top. It must outlast the row, as some kernels reach three rows down.
+class ErrorPlane {
+public:
+    ErrorPlane(const KitImage& picture, DitherMethod m)
+        : m_w(picture.Width()), m_h(picture.Height()), m_kernel(Kernel(m)), m_error(size_t(m_w * m_h), 0)
+    {
+    }
+    int At(int x, int row) const { return m_error[size_t(row * m_w + x)]; }
+    // Hands the error e of pixel (x, row) on.
+    void Spread(int x, int row, int e)
+    {
+        const auto& [divisor, spreads] = m_kernel;
+        for (const Weight& s : spreads) {
+            const int nx = x + s.dx, ny = row + s.dy;
+            // Shares that fall outside the picture are dropped. No weight has a negative dy, so
+            // rows need only the lower bound checked. Each share is multiplied first and then cut
+            // towards zero: -55 * 7 / 16 is -24.
+            if (nx >= 0 && nx < m_w && ny < m_h)
+                m_error[size_t(ny * m_w + nx)] += e * s.w / divisor;
+        }
+    }
+
+private:
+    int m_w, m_h;
+    std::pair<int, std::vector<Weight>> m_kernel;
+    std::vector<int> m_error;
+};
+
+// What indexAt(x, row) gives for each pixel of a picture's size, asked in the order in which
+// errors spread: screen rows from the top, each from the left.
+template <class F>
+std::vector<int> IndicesBy(const KitImage& picture, F indexAt)
+{
+    std::vector<int> indices;
+    for (int row = 0; row < picture.Height(); ++row)
+        for (int x = 0; x < picture.Width(); ++x)
+            indices.push_back(indexAt(x, row));
+    return indices;
+}
+
+// The picture's own indices in the same order.
+std::vector<int> Indices(const KitImage& image)
+{
+    return IndicesBy(image, [&](int x, int row) { return image.PixelIndex(x, image.Height() - 1 - row); });
+}
+
+// Whether a picture has the indices expected; a failure names the first pixel (x, screen row) that
+// differs.
+testing::AssertionResult HasIndices(const KitImage& image, const std::vector<int>& expected)
+{
+    const std::vector<int> indices = Indices(image);
+    if (indices.size() != expected.size())
+        return testing::AssertionFailure() << indices.size() << " pixels instead of " << expected.size();
+    const size_t w = size_t(image.Width());
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] != expected[i])
+            return testing::AssertionFailure()
+                << "index " << indices[i] << " instead of " << expected[i] << " at " << i % w << "," << i / w;
+    return testing::AssertionSuccess();
+}
+
 // Compares squared distances over the first used entries. The strict comparison keeps the lowest
 // index on a tie, so the kit must break ties the same way to pass.
 int Nearest(const std::vector<RGBQUAD>& palette, int used, int r, int g, int b)
@@ -78,9 +140,8 @@
         EXPECT_EQ(image.Bpp(), 1);
         // Index 1 is white, so adding up the indices counts the white pixels: half of 256 is 128.
         int white = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                white += image.PixelIndex(x, y);
+        for (int index : Indices(image))
+            white += index;
         EXPECT_EQ(white, 128) << int(m);
     }
     // The Bayer 4 x 4 matrix: at level 16 only its 0 cell is white.
@@ -104,37 +165,22 @@
     const KitImage start = Smooth(23, 17, 5);
     for (DitherMethod m : {DitherMethod::FloydSteinberg, DitherMethod::Burkes, DitherMethod::Stucki,
                            DitherMethod::JarvisJudiceNinke, DitherMethod::Sierra, DitherMethod::StevensonArce}) {
-        const auto [divisor, spreads] = Kernel(m);
-        const int w = 23, h = 17;
-        // Error received so far by each pixel, indexed by screen row from the top. It must outlast
-        // the row, as some kernels reach three rows down.
-        std::vector<int> error(size_t(w * h), 0);
-        std::vector<int> expected(size_t(w * h));
-        for (int row = 0; row < h; ++row)
-            for (int x = 0; x < w; ++x) {
-                // The sum is not clamped here, unlike in the palette loop of the next test, so it
-                // may leave 0 to 255.
-                const int v = ImageKit::KitGrey(Screen(start, x, row)) + error[size_t(row * w + x)];
-                expected[size_t(row * w + x)] = v >= 128;
-                // A level of 200 turns white and hands on 200 - 255 = -55; a level of 100 turns
-                // black and hands on 100.
-                const int e = v - (v >= 128 ? 255 : 0);
-                for (const Weight& s : spreads) {
-                    const int nx = x + s.dx, ny = row + s.dy;
-                    // Shares that fall outside the picture are dropped. No weight has a negative
-                    // dy, so rows need only the lower bound checked. Each share is multiplied
-                    // first and then cut towards zero: -55 * 7 / 16 is -24.
-                    if (nx >= 0 && nx < w && ny < h)
-                        error[size_t(ny * w + nx)] += e * s.w / divisor;
-                }
-            }
+        ErrorPlane error(start, m);
+        const std::vector<int> expected = IndicesBy(start, [&](int x, int row) {
+            // The sum is not clamped here, unlike the levels of the palette test below, so it may
+            // leave 0 to 255.
+            const int v = ImageKit::KitGrey(Screen(start, x, row)) + error.At(x, row);
+            const int index = v >= 128;
+            // A level of 200 turns white and hands on 200 - 255 = -55; a level of 100 turns
+            // black and hands on 100.
+            error.Spread(x, row, v - 255 * index);
+            return index;
+        });
         // Dithering changes the picture in place, down to 1 bit, so every method starts from a
         // fresh copy.
         KitImage image = start;
         ASSERT_TRUE(image.Dither(m));
-        for (int row = 0; row < h; ++row)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(image.PixelIndex(x, h - 1 - row), expected[size_t(row * w + x)]) << int(m) << " " << x << "," << row;
+        ASSERT_TRUE(HasIndices(image, expected)) << int(m);
     }
     KitImage image = start;
     // A value outside the methods must be refused and leave the picture at its 24 bits.
@@ -157,49 +203,43 @@
         EXPECT_EQ(image.TransIndex(), Nearest(palette, 16, 21, 22, 31));
         for (int i = 0; i < 16; ++i)
             EXPECT_TRUE(SameColour(image.PaletteColor(i), palette[size_t(i)]));
-        // Only without diffusion does an index depend on its own pixel alone; the loop further
-        // down checks the other case.
+        // Only without diffusion does an index depend on its own pixel alone; the other case is
+        // checked further down.
         if (!diffuse) {
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 31; ++x) {
-                    const RGBQUAD c = start.PixelColor(x, y);
-                    ASSERT_EQ(image.PixelIndex(x, y), Nearest(palette, 16, c.rgbRed, c.rgbGreen, c.rgbBlue));
-                }
+            const std::vector<int> nearest = IndicesBy(start, [&](int x, int row) {
+                const RGBQUAD c = Screen(start, x, row);
+                return Nearest(palette, 16, c.rgbRed, c.rgbGreen, c.rgbBlue);
+            });
+            ASSERT_TRUE(HasIndices(image, nearest));
         }
     }
-    // Floyd-Steinberg on the colour levels, as its own loop.
-    const int w = 31, h = 9;
-    std::vector<std::array<int, 3>> error(size_t(w * h), {0, 0, 0});
+    // Floyd-Steinberg on the colour levels, with an error plane for each of the three.
+    std::vector<ErrorPlane> error(3, ErrorPlane(start, DitherMethod::FloydSteinberg));
+    const std::vector<int> expected = IndicesBy(start, [&](int x, int row) {
+        const RGBQUAD c = Screen(start, x, row);
+        // Blue, green, red, the order of the three error planes; Nearest takes red first, hence
+        // the reversed arguments below.
+        int level[3] = {c.rgbBlue, c.rgbGreen, c.rgbRed};
+        // Clamped before the search, and the error is measured from the clamped level: 250
+        // with 20 received becomes 255, and the other 15 are lost.
+        for (int k = 0; k < 3; ++k)
+            level[k] = std::clamp(level[k] + error[size_t(k)].At(x, row), 0, 255);
+        const int index = Nearest(palette, 16, level[2], level[1], level[0]);
+        const RGBQUAD entry = palette[size_t(index)];
+        const int got[3] = {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+        for (int k = 0; k < 3; ++k)
+            error[size_t(k)].Spread(x, row, level[k] - got[k]);
+        return index;
+    });
     KitImage image = start;
     ASSERT_TRUE(image.DecreaseBpp(4, true, palette.data()));
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x) {
-            const RGBQUAD c = Screen(start, x, row);
-            // Blue, green, red, the order of the error's three slots; Nearest takes red first,
-            // hence the reversed arguments below.
-            int level[3] = {c.rgbBlue, c.rgbGreen, c.rgbRed};
-            // Clamped before the search, and the error is measured from the clamped level: 250
-            // with 20 received becomes 255, and the other 15 are lost.
-            for (int k = 0; k < 3; ++k)
-                level[k] = std::clamp(level[k] + error[size_t(row * w + x)][size_t(k)], 0, 255);
-            const int index = Nearest(palette, 16, level[2], level[1], level[0]);
-            ASSERT_EQ(image.PixelIndex(x, h - 1 - row), index) << x << "," << row;
-            const int got[3] = {palette[size_t(index)].rgbBlue, palette[size_t(index)].rgbGreen, palette[size_t(index)].rgbRed};
-            for (int k = 0; k < 3; ++k) {
-                const int e = level[k] - got[k];
-                const Weight spreads[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
-                for (const Weight& s : spreads)
-                    if (x + s.dx >= 0 && x + s.dx < w && row + s.dy < h)
-                        error[size_t((row + s.dy) * w + x + s.dx)][size_t(k)] += e * s.w / 16;
-            }
-        }
+    ASSERT_TRUE(HasIndices(image, expected));
     // A colour count uses only the first entries.
     image = start;
     // The palette has 256 entries, but the count of 3 limits the pixels to indices 0 to 2.
     ASSERT_TRUE(image.DecreaseBpp(8, false, RandomPalette(256, 4).data(), 3));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 31; ++x)
-            ASSERT_LT(image.PixelIndex(x, y), 3);
+    for (int index : Indices(image))
+        ASSERT_LT(index, 3);
 }
 
 TEST(KitDepth, StandardPalettesAndDepthChecks)
@@ -240,9 +280,7 @@
     // Diffusion is on, yet each colour is exactly a palette entry, so the errors are 0 and nothing
     // spreads. The indices return only if the 16 colours differ, as equal ones would merge.
     ASSERT_TRUE(image.DecreaseBpp(4, true, palette.data()));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(image.PixelIndex(x, y), start.PixelIndex(x, y));
+    ASSERT_TRUE(HasIndices(image, Indices(start)));
 }
 
 TEST(KitDepth, PaletteOperations)
